The order-entry summary in the catalogue benchmark gives the apply count and the time per apply as if each session made the full number of edits asked for. A session with fewer orders to edit makes the time per apply look too fast. Base both figures on the edits sessions really made, label the time per apply as a median, and say how many sessions fell short.

The per-session line prints s.edits as the number of applies and computes the time per apply as Median(applies) divided by std::max(1, s.edits). Both take the requested count as the count that was made. The value s.edits is probably only an upper limit, because a session can edit only the orders that fall to it, and a small database or many sessions leave it with fewer. In that case apply_seconds covers fewer applies than the divisor says, and the printed time per apply is too low.

For example, take s.edits at 100 and three sessions that make 100, 20 and 20 edits in 1.0 s, 0.2 s and 0.2 s. Each apply costs 10 ms in all three. The present line prints "100 applies", a median of 200 ms and 2.0 ms per apply, which is five times too fast. With the real counts, the line reads "20-100 applies", the median is still 200 ms, and the time per apply is 10.0 ms. When all sessions make 100 edits in 1.0 s, both calculations give 10.0 ms, so figures from full runs remain comparable with earlier ones.

The count needs no new field in Outcome. The loop that gathers the outcomes already has o.applied and o.rejected, and their sum is the number of edits that were answered. This relies on each applied edit having its own key in the set, which should hold because the remark differs for each edit. Rejected edits belong in the sum, since their round trips are part of apply_seconds too. I divide within each session and take the median of those quotients. Dividing the median time by a median count could combine the time of one session with the count of another.

The division needs care when a session has nothing to edit. Such a session has no time per apply, so it adds no value to per_apply, although its zero still counts in the range of applies. If no session makes an edit, as with an edit count of 0, per_apply is empty and I print 0.0 instead of asking for the median of nothing. The range collapses to a single number when the counts agree, so a full run still reads "100 applies". The equals sign before the time per apply has to go, because with unequal counts the figure no longer follows from the median time beside it. The word "median" takes its place.

A shortfall also means that the load was lighter than requested, so a separate line states how many sessions had fewer than s.edits orders, and it appears when there is at least one. A check should cover equal counts, the mixed example above and an edit count of 0. The totals, the read figures and the comparison with the database do not depend on these new values.

@@ -262,7 +262,8 @@
   std::set<std::string> expected;
   long read_rows = 0;
   int rejected = 0;
-  std::vector<double> reads, applies;
+  std::vector<double> reads, applies, per_apply;
+  std::vector<std::size_t> answered;  // edits each session made, applied or rejected
   for (const Outcome& o : outcomes) {
     // A single failed session fails the whole benchmark, because its edits cannot be checked
     // against the database.
@@ -272,6 +273,11 @@
     rejected += o.rejected;
     reads.push_back(o.read_seconds);
     applies.push_back(o.apply_seconds);
+    // Every remark is unique, so the set holds one entry for each applied edit.
+    const std::size_t made = o.applied.size() + static_cast<std::size_t>(o.rejected);
+    answered.push_back(made);
+    // A session that found no order to edit has no time per apply.
+    if (made > 0) per_apply.push_back(o.apply_seconds / static_cast<double>(made));
   }
   // The database afterwards: exactly the edits answered as applied.
   std::set<std::string> found;
@@ -293,13 +299,25 @@
       s.sessions, std::size(kOperators), s.edits);
   std::printf("  wall time %.1f s; rows read %ld (%.0f rows/s over the wall time)\n", wall,
               read_rows, read_rows / wall);
-  // The per-apply figure is the median apply time divided by s.edits. max(1, ...) keeps an edit
-  // count of 0 from dividing by zero.
-  std::printf("  per session: read median %.0f ms (max %.0f), %d applies median %.0f ms (max %.0f)"
-              " = %.1f ms per apply\n",
-              Median(reads) * 1e3, *std::max_element(reads.begin(), reads.end()) * 1e3, s.edits,
-              Median(applies) * 1e3, *std::max_element(applies.begin(), applies.end()) * 1e3,
-              Median(applies) * 1e3 / std::max(1, s.edits));
+  // A session with fewer than s.edits orders to edit makes fewer applies, so the per-apply figure
+  // is the median of each session's apply time divided by the edits that session made. It is 0
+  // when no session made any.
+  const auto [fewest, most] = std::minmax_element(answered.begin(), answered.end());
+  std::string counts = std::to_string(*fewest);
+  if (*fewest != *most) counts += "-" + std::to_string(*most);
+  std::printf("  per session: read median %.0f ms (max %.0f), %s applies median %.0f ms (max %.0f),"
+              " median %.1f ms per apply\n",
+              Median(reads) * 1e3, *std::max_element(reads.begin(), reads.end()) * 1e3,
+              counts.c_str(), Median(applies) * 1e3,
+              *std::max_element(applies.begin(), applies.end()) * 1e3,
+              per_apply.empty() ? 0.0 : Median(per_apply) * 1e3);
+  // A shortfall means the load was lighter than the settings asked for.
+  const long fell_short = std::count_if(answered.begin(), answered.end(), [&](std::size_t made) {
+    return static_cast<int>(made) < s.edits;
+  });
+  if (fell_short > 0)
+    std::printf("  %ld of %d sessions had fewer than %d orders to edit\n", fell_short, s.sessions,
+                s.edits);
   // The two counts split the rows found with this run's marker into those answered as applied and
   // those that were not.
   std::printf("  edits applied %zu, rejected %d; in the database afterwards: %zu of them, %zu others;"
